The stroke tests barely cover figures cut by the canvas's edges: no box crosses the top, and no line lies wholly to one side. The repaint test cuts only text, at the right edge. Cover cut-off and missing shapes, since clipping mistakes hide there.

The box figures at the end of the list go past the canvas by small steps: one is a pixel wider and higher than the canvas, and another has its left edge at x = -0.5. Neither has its top edge above the canvas. A mistake in clipping a negative top, or in skipping a side that is far outside, could therefore get through. The filled box, circle and disc in the repaint list are placed well inside the window, so they say nothing about a marked area that has to be cut at an edge.

I add more entries to both lists and leave the test bodies alone. Each list is a table of cases that its test probably walks in order, so a new entry gets the same checks as its neighbours. Separate tests would repeat that setup. I put the new figures last, so the figures before them still land on the same pixels as today. All of them are solid and opaque on pixel centres, because position is the only thing I want to vary.

The box at (-10.5, -5.5), 40 wide and 20 high, shows only its right side at x = 29.5 and its bottom side at y = 14.5. Today the nearest case is the box at (-0.5, 70.5), which loses only its left side. The new line from -20.5 to 0.5 touches the canvas only in its first column, where a flat cap covers half the pixel. The line that starts at 159.5 does the same in the last column. I make that line pale because the black box on the canvas's edges has probably left that column black, and a black line would not show there. The box above the canvas ends at y = -10.5, and the box all round the canvas has every side outside, so both must leave the canvas unchanged.

In the repaint list, every new shape must keep a visible part, because that test probably requires each primitive to change at least one pixel. For example, the box at (-10.5, -10.5), 40 by 30, still shows its right side at x = 29.5 and its bottom side at y = 19.5. The line from -500.5 to 900.5 pins down that a stroke much longer than the window is still repainted as a narrow strip. The wide pen at the bottom right corner and the shapes cut by the left, right and bottom edges check that the visible part is marked in full.

@@ -132,6 +132,15 @@
       {"a box a pixel wider and higher than the canvas", true, 0.5, 2.5, 160, 88, pale},
       {"a box with its left edge a pixel outside", true, -0.5, 70.5, 30, 5, slate},
       {"a box off the pixel centres", true, 12, 60, 40, 10, pale},
+      // Figures that reach the canvas only in part, or miss it altogether.
+      {"a level line on the last row", false, 8.5, 89.5, 120.5, 89.5, slate},
+      {"a level line starting on the last column", false, 159.5, 24.5, 300.5, 24.5, pale},
+      {"a level line ending on the first column", false, -20.5, 26.5, 0.5, 26.5, black},
+      {"a level line wholly right of the canvas", false, 170.5, 28.5, 300.5, 28.5, slate},
+      {"a box past the top left corner", true, -10.5, -5.5, 40, 20, slate},
+      {"a box past the bottom right corner", true, 140.5, 75.5, 50, 40, pale},
+      {"a box wholly above the canvas", true, 20.5, -30.5, 40, 20, black},
+      {"a box all round the canvas", true, -10.5, -10.5, 200, 120, black},
   };
 }
 
@@ -210,6 +219,14 @@
       {"a filled box", [] { rt::FillRect(150.2, 20.7, 33.4, 12.1, 0.5, 0.5, 0.1); }},
       {"a circle", [] { rt::StrokeEllipse(200, 150, 12.5, 12.5, Pen(0, 0, 1)); }},
       {"a disc", [] { rt::FillEllipse(250.3, 150.6, 6.2, 6.2, 0, 0.6, 0); }},
+      // Shapes cut by the window's edges: the part that shows must be repainted all the same.
+      {"a level line past the left edge", [] { rt::StrokeLine(-20.5, 10.5, 50.5, 10.5, Pen(0.5, 0, 0.5)); }},
+      {"a level line past both sides", [] { rt::StrokeLine(-500.5, 250.5, 900.5, 250.5, Pen(0, 0, 0)); }},
+      {"an inverted line past the left edge", [&] { rt::StrokeLine(-30.5, 70.5, 15.5, 70.5, inverted); }},
+      {"a box past the top left corner", [] { rt::StrokeRect(-10.5, -10.5, 40, 30, Pen(0, 0, 0)); }},
+      {"a wide box past the bottom right corner", [&] { rt::StrokeRect(380.5, 280.5, 60, 60, wide); }},
+      {"a circle past the right edge", [] { rt::StrokeEllipse(395, 200, 12.5, 12.5, Pen(0, 0, 1)); }},
+      {"a disc past the bottom edge", [] { rt::FillEllipse(300.5, 299.5, 12, 12, 0, 0.6, 0); }},
       {"a large italic text",
        [&] {
          rt::DrawText(100, 200, "\x81\x82Wfjg|Q", italic, RGBColor{0, 0, 0});
